A screen reader can toggle an entry of the component list but cannot simply move to one. Asking an available entry to take the selection or the focus is refused, although its state says it is selectable and focusable, and the state does not reveal that the entry is scrolled out of view.

Let such a request highlight an available entry as a click would, bring it into view, leave its tick alone, and give the list the keyboard focus when asked. Unavailable entries stay refused, as do requests to extend, add or remove. Entries wholly out of view should say so.

The entries already answer well when they are read, and `doDefaultAction` lets a screen reader press one. What is missing is the step in between. In `select`, a call on the list itself goes to the standard object, but a call on an entry returns `DISP_E_MEMBERNOTFOUND` for every valid position. A user who finds an entry in the reader's review mode therefore has no way to bring the dialog to it without also changing its tick.

That refusal contradicts what the object says about itself. `entryState` starts every entry with `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, so a client that checks the state before calling `accSelect` is told that the call makes sense. I could make the two agree by dropping those bits, but that would remove a promise the list box can keep. The better repair is to honour it.

The mechanism exists in `doDefaultAction`. It sends `LB_SETCURSEL`, sends `LBN_SELCHANGE` to the owner if the entry lacks `ITEM_HIGHLIGHTED`, and then sends `LBN_DBLCLK` to toggle. The first two steps are exactly what selecting an entry needs. I move them into `highlightEntry`, with `tellDialog` building the `WM_COMMAND` message, and both methods use them. Writing `ITEM_HIGHLIGHTED` directly from the accessible object would be shorter, but it would bypass the dialog, which probably also has to repaint and show the new description.

The condition around `LBN_SELCHANGE` must survive the move. The dialog's handler is declared as one that moves the highlight or else selects or deselects the highlighted entry. A selection change sent for an entry that is already highlighted would therefore probably toggle it. For `doDefaultAction` that would cancel the double click that follows, and for `select` it would change a tick that the user only wanted to visit. So `highlightEntry` always sends `LB_SETCURSEL` but tells the dialog only when the flag is missing.

`LB_SETCURSEL` also solves scrolling, because the list box brings the selected row into view by itself. I considered `LB_SETCARETINDEX` for a request that names only the focus, since the accessibility interface describes that flag as leaving the selection alone. That message is meant for multiple-selection list boxes, though, and here the dialog works with one highlighted entry. A caret on one row and the highlight on another would confuse the user about what a key press acts on. Both flags therefore move the highlight, and `SELFLAG_TAKEFOCUS` additionally gives the window the keyboard focus.

For the window focus I send `WM_NEXTDLGCTL` to the parent instead of calling `SetFocus`. The dialog manager then keeps the default button's marking right, which a bare `SetFocus` inside a dialog does not guarantee. The highlight moves before the focus does, so that any focus event raised when the list receives the focus concerns the requested entry and not the previous one. `focusList` then checks `GetFocus`, and `select` returns `S_FALSE` if the list did not take the focus.

The flags need a clear boundary. Only `SELFLAG_TAKEFOCUS`, `SELFLAG_TAKESELECTION` or both together mean something in a list with one highlighted entry. Extending, adding or removing has no equivalent, so any other bit gives `E_INVALIDARG`, and that check comes before anything is changed. `SELFLAG_NONE` asks for nothing, so on an available entry it gives `S_FALSE` and leaves the list as it was.

Unavailable entries deserve the same answer from both methods. `doDefaultAction` returns `E_INVALIDARG` when there is no item behind the position and `DISP_E_MEMBERNOTFOUND` when the item has `ITEM_UNAVAILABLE`. I put these two checks into `usableEntry` and let `select` call it as well. Sending `LB_SETCURSEL` for an unavailable entry would probably leave the list box's selection on one row and the highlight on another, so refusing before that message is sent is the clean choice. Such an entry still gets `DISP_E_MEMBERNOTFOUND` for the accepted flags, as today.

I do not want `select` to report success merely because the messages were sent. After `highlightEntry` it reads the item's flags again and returns `S_FALSE` if the dialog did not move the highlight. `doDefaultAction` does not get this extra check, because today it sends the double click whatever the selection change led to, and its results should stay as they are.

The other half of moving to an entry is knowing that it is not on screen. `location` hands out the rectangle from `LB_GETITEMRECT` converted to screen coordinates, even when that rectangle lies outside the list's client area, and `entryState` gives no hint of it. A reader that draws a frame or moves the mouse there would point at something else. I add `STATE_SYSTEM_OFFSCREEN` when the row and the client area do not intersect. I leave out `STATE_SYSTEM_INVISIBLE`, because the entry is only scrolled away and some clients may skip invisible elements altogether. A row that is partly visible does not get the new bit.

Both uses need the same rectangle, so `entryRect` sends `LB_GETITEMRECT` for them, and it also refuses a negative position. `location` still checks its four pointers first, still returns `E_INVALIDARG` when there is no rectangle, and keeps its coordinates for rows out of view. Clients may rely on those coordinates, and the new state bit now tells them how to read them.

Take a list whose rows are 20 pixels high and whose client area is 160 pixels high, scrolled to the top. The entry at position 9 is child 10, it is available and not highlighted, and its row spans 180 to 200. Today its state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, and `accSelect` with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION` returns `DISP_E_MEMBERNOTFOUND`. With the change, the state also contains `STATE_SYSTEM_OFFSCREEN`. The call selects position 9, the dialog receives one `LBN_SELCHANGE`, the list takes the focus and the answer is `S_OK`. The next state query then has `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_FOCUSED` and no longer has the offscreen bit.

Repeating that call is the second useful example. The entry now has `ITEM_HIGHLIGHTED`, so `LB_SETCURSEL` names the same position, no `LBN_SELCHANGE` goes out, and the tick stays as it was. The answer is `S_OK` again. With `SELFLAG_ADDSELECTION` instead, the answer is `E_INVALIDARG`, the list box is asked only for its count and no message reaches the dialog. I add no announcement of my own, because the options dialog already calls `announceListEntry` for an entry, as its declaration says, after a click or a key on it.

A test should pin down that selecting an available entry moves `ITEM_HIGHLIGHTED` to it and leaves `ITEM_SELECTED` alone, both on the first call and on a repeated one. It should check that an unavailable entry answers `DISP_E_MEMBERNOTFOUND` with the highlight and the list box's selection unmoved, and that unsupported flags give `E_INVALIDARG`. For the state, it should compare a fully visible row, a partly visible one and one scrolled away. Finally, `doDefaultAction` should still toggle an entry exactly once, whether or not it was highlighted before, since it now shares its first step with `select`.

@@ -3,7 +3,9 @@
 // name each entry but not say that it is ticked or unavailable. This object
 // answers for the entries itself (check boxes with their names, states and
 // descriptions) and hands everything about the list as a whole to the
-// standard object Windows makes for the window.
+// standard object Windows makes for the window. What a screen reader does to
+// an entry, highlighting or toggling it, goes through the dialog's own click
+// path, so that the list behaves as it does under the mouse.
 //
 // It is a struct whose first member is its vtable, made at the first
 // WM_GETOBJECT and cut loose when the list is destroyed: from then on it
@@ -37,6 +39,9 @@
 constexpr LONG CLIENT_OBJECT = OBJID_CLIENT;
 constexpr int ENTRY_TEXT_BYTES = 64;
 constexpr int DESCRIPTION_BYTES = 256;
+// What an entry can be asked to take: the list has one highlighted entry, so
+// there is nothing to extend, to add to or to remove from.
+constexpr LONG ENTRY_SELECT_FLAGS = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
 
 using CreateStandardFn = HRESULT(WINAPI *)(HWND, LONG, REFIID, void **);
 using ResultFromObjectFn = LRESULT(WINAPI *)(REFIID, WPARAM, LPUNKNOWN);
@@ -104,6 +109,21 @@
     LRESULT length = SendMessageW(o->list, LB_GETTEXTLEN, (WPARAM)position, 0);
     if (length >= 0 && length < ENTRY_TEXT_BYTES)
         SendMessageW(o->list, LB_GETTEXT, (WPARAM)position, (LPARAM)text);
+}
+
+// The entry's row in the list's client coordinates, also when it is scrolled
+// out of view; false when there is no such entry.
+bool entryRect(ListObject *o, int position, RECT *rect)
+{
+    return position >= 0 && SendMessageA(o->list, LB_GETITEMRECT, (WPARAM)position, (LPARAM)rect) != LB_ERR;
+}
+
+// Whether any part of the entry's row lies in the list's client area.
+bool entryInView(ListObject *o, int position)
+{
+    RECT rect, client, shown;
+    GetClientRect(o->list, &client);
+    return entryRect(o, position, &rect) && IntersectRect(&shown, &rect, &client);
 }
 
 LONG entryState(ListObject *o, int position)
@@ -119,7 +139,46 @@
     }
     if (GetFocus() == o->list && SendMessageA(o->list, LB_GETCARETINDEX, 0, 0) == position)
         state |= STATE_SYSTEM_FOCUSED;
+    // Scrolled away, not hidden: selecting the entry brings it into view.
+    if (!entryInView(o, position))
+        state |= STATE_SYSTEM_OFFSCREEN;
     return state;
+}
+
+// The item of an entry a screen reader can act on: S_OK with the item,
+// otherwise the answer to give, for no entry or for an unavailable one.
+HRESULT usableEntry(int position, const ComponentItem **item)
+{
+    *item = position >= 0 ? itemAtListPosition(position) : nullptr;
+    if (!*item)
+        return E_INVALIDARG;
+    return (*item)->flags & ITEM_UNAVAILABLE ? DISP_E_MEMBERNOTFOUND : S_OK;
+}
+
+// The list's notification to the dialog, as the list box sends it on a click.
+void tellDialog(ListObject *o, WORD notification)
+{
+    WORD id = (WORD)GetDlgCtrlID(o->list);
+    SendMessageA(GetParent(o->list), WM_COMMAND, MAKEWPARAM(id, notification), (LPARAM)o->list);
+}
+
+// What a first click on the entry does: the list box selects it, scrolling it
+// into view, and the dialog moves the highlight. An entry highlighted already
+// sends no notification, since a further click would toggle it.
+void highlightEntry(ListObject *o, int position, const ComponentItem *item)
+{
+    SendMessageA(o->list, LB_SETCURSEL, (WPARAM)position, 0);
+    if (!(item->flags & ITEM_HIGHLIGHTED))
+        tellDialog(o, LBN_SELCHANGE);
+}
+
+// Gives the list the keyboard focus through the dialog manager, which keeps
+// the default button's marking right; false when the list did not take it.
+bool focusList(ListObject *o)
+{
+    if (GetFocus() != o->list)
+        SendMessageA(GetParent(o->list), WM_NEXTDLGCTL, (WPARAM)o->list, TRUE);
+    return GetFocus() == o->list;
 }
 
 // VariantInit without importing the automation library.
@@ -369,10 +428,27 @@
     return noEntryText(position, out);
 }
 
+// Moves to an entry without toggling it. Focus and highlight go together in
+// this list, so either flag highlights the entry; the focus flag also gives
+// the list the keyboard. The highlight moves first, so that the focus arrives
+// on the entry asked for.
 HRESULT STDMETHODCALLTYPE select(IAccessible *self, LONG how, VARIANT child)
 {
     LIST_OR_ENTRY(o, position, child, IAccessible_accSelect(o->standard, how, child));
-    return position < 0 ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+    if (how & ~ENTRY_SELECT_FLAGS)
+        return E_INVALIDARG;
+    const ComponentItem *item;
+    HRESULT usable = usableEntry(position, &item);
+    if (usable != S_OK)
+        return usable;
+    if (how == SELFLAG_NONE)
+        return S_FALSE;
+    highlightEntry(o, position, item);
+    if (!(item->flags & ITEM_HIGHLIGHTED))
+        return S_FALSE;
+    if ((how & SELFLAG_TAKEFOCUS) && !focusList(o))
+        return S_FALSE;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE location(IAccessible *self, LONG *left, LONG *top, LONG *width, LONG *height, VARIANT child)
@@ -381,7 +457,7 @@
     if (!left || !top || !width || !height)
         return E_POINTER;
     RECT rect;
-    if (position < 0 || SendMessageA(o->list, LB_GETITEMRECT, (WPARAM)position, (LPARAM)&rect) == LB_ERR)
+    if (!entryRect(o, position, &rect))
         return E_INVALIDARG;
     MapWindowPoints(o->list, HWND_DESKTOP, reinterpret_cast<POINT *>(&rect), 2);
     *left = rect.left;
@@ -444,17 +520,12 @@
 HRESULT STDMETHODCALLTYPE doDefaultAction(IAccessible *self, VARIANT child)
 {
     LIST_OR_ENTRY(o, position, child, IAccessible_accDoDefaultAction(o->standard, child));
-    const ComponentItem *item = position >= 0 ? itemAtListPosition(position) : nullptr;
-    if (!item)
-        return E_INVALIDARG;
-    if (item->flags & ITEM_UNAVAILABLE)
-        return DISP_E_MEMBERNOTFOUND;
-    HWND owner = GetParent(o->list);
-    WORD id = (WORD)GetDlgCtrlID(o->list);
-    SendMessageA(o->list, LB_SETCURSEL, (WPARAM)position, 0);
-    if (!(item->flags & ITEM_HIGHLIGHTED))
-        SendMessageA(owner, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)o->list);
-    SendMessageA(owner, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), (LPARAM)o->list);
+    const ComponentItem *item;
+    HRESULT usable = usableEntry(position, &item);
+    if (usable != S_OK)
+        return usable;
+    highlightEntry(o, position, item);
+    tellDialog(o, LBN_DBLCLK);
     return S_OK;
 }
 
